In windowed mode, the window always opens with a client area of exactly the requested drawing size, even when the desktop has no room for it. On a small screen the lower part of the picture then starts behind the taskbar or below the screen edge, where the player cannot see it. The window should open entirely inside the work area, frame included, with the picture reduced in proportion and no black bars added. A drawing size that does fit must open at the same size and position as today, and full screen must not change.

OpenWindow builds its outer rectangle straight from RequestedWidth() and RequestedHeight() and adds the frame with AdjustWindowRectEx. It asks for the work area only afterwards, and uses it only for the position. The size is therefore never compared with the space available. The std::max calls on x and y keep the top-left corner inside the work area, so the title bar stays reachable, but any excess goes off the right and bottom.

Take a work area of 1366x728 at the origin, a drawing size of 1280x960 and a frame that adds 6 pixels of width and 29 of height. Today the outer size is 1286x989. The centred y would be -130, std::max raises it to 0, and the bottom edge lands at 989, which is 261 pixels below the work area. If the program draws its status or controls at the bottom of the canvas, the player starts without them.

The layer can already show the canvas at another size. The comment at the top of the file says that presenting stretches it when the sizes differ, with the aspect ratio kept, and the mouse mapping uses the same letterbox arithmetic. A smaller client area is thus enough. The canvas must keep the requested size, because the player draws in those coordinates, so only the opening size of the window has to change.

For the smaller size I use LetterboxPlace instead of writing new scaling code. Given the work area minus the frame as its area and the drawing size as its canvas, it returns the largest picture of the right shape that fits. Taking that width and height as the client area means the window has the picture's own shape, apart from rounding to whole pixels. Clamping width and height separately would be simpler, but it would open a window with black bars in it. Maximising the window would also leave bars, and it makes little sense for a window without a resizable frame.

The frame has to come off before fitting, and its size depends on the style. AdjustWindowRectEx on an empty rectangle gives exactly the frame's extent, so the new OpeningClientSize measures it that way for the style the window is about to get. In the example the room is 1360x699, and the fitted client area is 932x699. The outer size becomes 938x728, x becomes 214 and y stays 0, so the bottom edge sits at 728, exactly on the edge of the work area.

A drawing size that fits takes the early return and goes through the same arithmetic as before. With 640x480 on the same desktop, the outer size is 646x509 at 360, 109 under both the present and the new lines. LetterboxPlace would enlarge a small drawing to fill the desktop, which is why it must be called only when the drawing size does not fit. It also hands back the whole area when a size is not positive, so I keep the drawing size if the frame leaves no room at all, rather than pass a zero or negative size on.

Full screen needs no branch of its own. The x and y expressions already choose 0 when RequestedWindowed() is false, and the creation call takes the screen's dimensions in that case, so the outer size computed here is not used. The work area query moves into a small WorkArea helper with the same fallback to the screen metrics. It now has to run before the size is settled, since the size depends on it. The comment above the outer rectangle promises exactly the drawing size, so it has to change too, and the description at the top of the file should mention the smaller opening size.

A test should pin down both sides of the boundary: a drawing size whose framed window exactly fills the work area opens unreduced, and one that is a pixel taller opens smaller and still inside. It should also check that the canvas keeps the requested dimensions in the reduced window, and that a click near the bottom-right corner of the client area maps close to the bottom-right corner of the canvas.

@@ -1,7 +1,9 @@
 // The window and its life: start-up, the messages of each frame, presenting the canvas, and
 // the end. Drawing happens on the shared software canvas, which lies in the pixels of a DIB
 // section; presenting copies it to the client area with BitBlt when the sizes match, or
-// stretches it with StretchDIBits, the aspect ratio kept and black bars beside it.
+// stretches it with StretchDIBits, the aspect ratio kept and black bars beside it. The window
+// opens with a client area of the drawing size, or a smaller one of the same shape when the
+// desktop has no room for that.
 #include "window.h"
 
 #include <objbase.h>
@@ -48,6 +50,14 @@
     return resizable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
 }
 
+// The part of the screen that windows may cover: all of it but the taskbar.
+RECT WorkArea()
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Where the canvas lies in a client area of the given size.
 RECT PictureRect(int clientWidth, int clientHeight)
 {
@@ -156,6 +166,23 @@
     return CanvasStart(RequestedWidth(), RequestedHeight(), pixels, RequestedWidth() * 4);
 }
 
+// The client area a window of the given style opens with: the drawing size or, when that is
+// too large for the work area, the largest area of the same shape that fits with its frame.
+SIZE OpeningClientSize(const RECT& work, DWORD style)
+{
+    const int width = RequestedWidth(), height = RequestedHeight();
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int roomWidth = (work.right - work.left) - (frame.right - frame.left);
+    const int roomHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const bool fits = width <= roomWidth && height <= roomHeight;
+    if (fits || roomWidth <= 0 || roomHeight <= 0) {
+        return {width, height};
+    }
+    const LetterboxArea fitted = LetterboxPlace(roomWidth, roomHeight, width, height);
+    return {fitted.width, fitted.height};
+}
+
 bool OpenWindow()
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -173,13 +200,13 @@
         LayerLog("Cannot register the window class (error %lu)", GetLastError());
         return false;
     }
-    // The outer size that gives a client area of exactly the drawing size.
+    // The outer size that gives the client area its opening size.
     const DWORD style = WindowStyle();
-    RECT outer{0, 0, RequestedWidth(), RequestedHeight()};
+    const RECT work = WorkArea();
+    const SIZE opening = OpeningClientSize(work, style);
+    RECT outer{0, 0, opening.cx, opening.cy};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int x =
         RequestedWindowed() ? std::max<int>(work.left, work.left + (work.right - work.left - outerWidth) / 2) : 0;
     const int y =
